Importing HTML runs `collapse`, `coalesce` and `hoist_nested_edge_space` over ordinary inline text, and these passes do a lot of throwaway work. `collapse` assembles the words in one string and then copies them into a second. The two list passes move every node into a newly allocated list, even when no texts are joined and no space is added. Most runs on a real page probably need neither, so large imports pay for allocations that change nothing. Please make these three functions cheaper, with exactly the same results as today, and let a run that needs no change keep its storage.

These three functions sit on the import's common path. The inline mapping calls `collapse` on the data of text nodes, and it passes a run through `hoist_nested_edge_space` and then `coalesce`. Their cost therefore grows with the amount of text and markup on the page, not with the number of unusual constructs. I want to remove the work that does not contribute to the result and leave every result as it is.

`collapse` does its work in two stages. It first joins the words with single spaces in `out`, then reserves a second string `result` and copies `out` into it between an optional leading and an optional trailing space. For "\n a  b " the first stage gives "a b" and the second gives " a b ". Any text whose joined words are too long for the small string buffer costs two heap allocations and a second copy of all its words. The `any_piece` flag and the special return for a text without words exist only because the edge spaces are dropped first and restored later.

If each gap is written as a space at the point where it occurs, the edges need no special treatment. The new loop appends the characters up to the next collapsible one, stops if the text has ended, and otherwise pushes one space and skips the rest of the gap. For "\n a  b " the first piece is empty, so a space is written first, followed by "a", a space, "b" and a last space, which is again " a b ". A text of "\n" gives " ", and an empty text never enters the loop and gives an empty string. Each gap of one or more characters becomes exactly one, so the output never outgrows the reserved `text.size()`.

`coalesce` has a different weakness. It reserves a new list as long as the run and moves every node into it, whether or not two texts stand side by side. The model's header puts an inline node at 88 bytes, so a run of three nodes asks for 264 bytes and three moves just to return the same sequence. I prefer to compact within `run`, with `kept` counting the slots that already hold the result. While nothing has been merged, `kept` equals `i` and no node moves at all. After a merge, later nodes slide down over the freed slots, and the leftover tail is popped at the end.

A separate scan for neighbouring texts before the existing loop would also avoid the allocation, but it would walk the run twice when there is something to merge and would keep the second list. The compacting loop covers both cases in one walk. The comparison `kept != i` matters because it prevents a node from being move-assigned to itself. A merge still appends only to `previous->value`, so the first text keeps its other fields as it does now.

`hoist_nested_edge_space` also fills `out` for every run, although it needs a second list only when a space is inserted. Inserting into `run` directly is the obvious alternative, but each insertion shifts all the nodes behind it, which becomes quadratic in a paragraph with many links that have blanks at their edges. I keep `out` and delay its use instead. The nodes stay in `run` until a space is due, and then `add_space` moves the nodes in front of that point and appends the space. If `out` is still empty at the end, `run` is returned as it is.

The check for an existing blank needs care, because it currently looks at `out.back()`. At that point the last node in `out` is always the one just before the current node, since every iteration ends by pushing its own node. With delayed moves that node is `run[i - 1]`, and it has not been moved yet: `add_space(i)` moves only nodes below `i`, and any earlier call stopped at `i - 1` or before. The condition `i > 0` takes over from the test for an empty `out`.

Take the texts "a" and "c" around a link holding " b ". At the link, `lead` is true and "a" does not end in a blank, so "a" and a space go to `out`. At "c", `pending` is true, so the link and another space follow. The final loop then moves "c". The result is "a", " ", the link with "b", " ", "c", the same five nodes as today. With "see ", a link holding "b" and "c", neither flag is ever set, so the current code moves three nodes into a new list while the new code hands back the original one.

Two edge cases remain in that function. A gap whose space is skipped, because a blank already stands there, leaves the run in place, since `skip` prevents the call. A trailing gap after the last node is passed as `run.size()`, so all remaining nodes move before the final space and the loop after it has nothing left to do. `out` reserves one slot more than the run, and a run with several gaps simply lets the vector grow.

The existing expectations on `collapse`, `coalesce` and the hoisting pass already pin the results, and they should hold unchanged. Useful additions would be a run with two separate groups of neighbouring texts, which makes later nodes slide down, and a run with gaps around two links. A test could also compare `data()` before and after for a run that needs nothing; that relies on the move operations of `InlineList` handing over the vector's buffer, which they probably do but which still has to be checked.

@@ -4,7 +4,8 @@
  * links and spans are lifted out. The lifting pass works from the inside outwards, because what
  * leaves a nested node becomes an edge of the node around it. The trimming pass works from the
  * outside inwards, because an inner edge may be cut only when something beside the node already
- * separates it. No state is kept between calls.
+ * separates it. No state is kept between calls. A run that needs no change from a pass keeps its
+ * storage.
  */
 #include "import/html/run_passes.h"
 
@@ -182,47 +183,39 @@
          std::holds_alternative<ast::CriticDelete>(node);
 }
 
-// The words are joined by single spaces first, and the outer spaces are then put back from the
-// first and last characters: "\n a  b " becomes "a b" and then " a b ".
+// Each run of collapsible characters is written as one space where it stands, at the edges too:
+// "\n a  b " becomes " a b ". The result is never longer than the text.
 std::string collapse(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
-  bool any_piece = false;
   while (i < text.size()) {
-    while (i < text.size() && collapsible(text[i])) ++i;
     std::size_t start = i;
     while (i < text.size() && !collapsible(text[i])) ++i;
-    if (i > start) {
-      if (any_piece) out.push_back(' ');
-      out.append(text.substr(start, i - start));
-      any_piece = true;
-    }
-  }
-  // An empty view gives an empty string here, which also keeps `front()` and `back()` below off an
-  // empty view.
-  if (!any_piece) return text.empty() ? std::string() : std::string(" ");
-  std::string result;
-  result.reserve(out.size() + 2);
-  if (collapsible(text.front())) result.push_back(' ');
-  result += out;
-  if (collapsible(text.back())) result.push_back(' ');
-  return result;
-}
-
+    out.append(text.substr(start, i - start));
+    if (i == text.size()) break;
+    out.push_back(' ');
+    while (i < text.size() && collapsible(text[i])) ++i;
+  }
+  return out;
+}
+
+// Works in place: the first `kept` nodes of `run` are the result so far, and no node moves before
+// the first merge.
 ast::InlineList coalesce(ast::InlineList run) {
-  ast::InlineList out;
-  out.reserve(run.size());
-  for (ast::InlineNode& node : run) {
-    ast::Text* text = as_text(node);
-    ast::Text* previous = out.empty() ? nullptr : as_text(out.back());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    ast::Text* text = as_text(run[i]);
+    ast::Text* previous = kept == 0 ? nullptr : as_text(run[kept - 1]);
     if (text != nullptr && previous != nullptr) {
       previous->value += text->value;
       continue;
     }
-    out.push_back(std::move(node));
-  }
-  return out;
+    if (kept != i) run[kept] = std::move(run[i]);
+    ++kept;
+  }
+  while (run.size() > kept) run.pop_back();
+  return run;
 }
 
 // At the top level, with `inside_span` false, links and spans are opened; below them, formatting
@@ -230,9 +223,17 @@
 // "c".
 ast::InlineList hoist_nested_edge_space(ast::InlineList run, bool inside_span) {
   ast::InlineList out;
-  out.reserve(run.size());
+  std::size_t moved = 0;
+  // Puts a space in front of node `end`. Nodes leave `run` only here and after the loop, so a run
+  // that needs no space is never moved to `out`.
+  auto add_space = [&](std::size_t end) {
+    if (out.empty()) out.reserve(run.size() + 1);
+    for (; moved < end; ++moved) out.push_back(std::move(run[moved]));
+    out.push_back(ast::Text{" "});
+  };
   bool pending = false;
-  for (ast::InlineNode& node : run) {
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    ast::InlineNode& node = run[i];
     bool opened = inside_span ? is_formatting_span(node)
                               : std::holds_alternative<ast::Link>(node) ||
                                     std::holds_alternative<ast::Span>(node);
@@ -249,14 +250,15 @@
       // A gap behind the previous node and one in front of this node share one space, and none is
       // added where the output already ends in a blank. The start of this node is consulted only
       // without `lead`, since with it the blank there has just been taken away.
-      bool skip = text_ends_in_blank(out.empty() ? nullptr : deepest_last(&out.back(), false));
+      bool skip = i > 0 && text_ends_in_blank(deepest_last(&run[i - 1], false));
       if (!skip && !lead) skip = text_starts_with_blank(deepest_first(&node));
-      if (!skip) out.push_back(ast::Text{" "});
-    }
-    out.push_back(std::move(node));
+      if (!skip) add_space(i);
+    }
     pending = trail;
   }
-  if (pending) out.push_back(ast::Text{" "});
+  if (pending) add_space(run.size());
+  if (out.empty()) return run;
+  for (; moved < run.size(); ++moved) out.push_back(std::move(run[moved]));
   return out;
 }
 
